The direct accessors of the four-input analog models can return or change the wrong bytes. A constant read or written by a test while the module is serving requests can come out half old and half new, and the write touches the module's memory without any protection. An input number or word address that is too large silently wraps round to another input's data. Constants should be read and written whole. An input number other than 0-3, or a word that would run past the end of the area, should read as 0, and such a write should be ignored. Otherwise tests can fail or pass by accident.

The accessors here serve two audiences at once. A test calls `range`, `filter`, `word32` and `setWord32` directly, while the module may be answering requests through `handle`, which the base class declares thread-safe. In an end-to-end test those requests probably arrive on another thread. The accessors therefore have to touch exactly the bytes they are asked for, and they have to do so safely beside a request. At present they fall short on both counts.

The most serious case is `setWord32`. It loops over four bytes and calls `storeMemory` for each of them without taking any lock. The base class declares `storeMemory` among the protected members that run with the module's lock held, so it probably does not lock by itself. A test that calls `setWord32` during a served request then modifies the underlying `std::map` while another thread reads or writes it. That is a data race, and so undefined behaviour, not merely a stale value.

`word32` has a milder form of the same problem. It goes through `memory`, a public accessor that probably locks for each call, but it makes four separate calls. Requests can be served between two of them. The result can then combine bytes from different moments, and that combination may be a word the memory never held at any single moment.

A concrete case shows this. Suppose the word at address 16 holds 0x3F800000, the bit pattern of 1.0f, and becomes 0x3DCCCCCD, the pattern of 0.1f. If `word32(16)` reads its first two bytes before the change and the last two after it, the present loop returns 0x3DCC0000. That is neither number. When the new value is stored by `setWord32`, holding the lock in both functions means the call returns 0x3F800000 or 0x3DCCCCCD and nothing between.

The cure is to hold `mutex_` across the whole loop in both functions. The mutex is declared mutable, so the const `word32` can lock it, and it is recursive, so the nested `memory` calls remain legal even if each of them locks again. I keep `memory` as the way to read, because switching to the raw stored bytes could alter what a caller gets if `memory` does anything beyond reading them. The `std::lock_guard` needs `<mutex>`, which I include directly.

Calling `setMemory` four times from `setWord32` would be the other obvious route, since it is public and probably locks. It would remove the unprotected map access, but a request could still slip in between two bytes and read half a constant. It might also treat a frozen byte differently from `storeMemory`, which the base class describes as free of hooks and faults. One lock around the existing calls solves both problems and leaves the way of storing as it is.

The lock has a limit that I want to state honestly. If the program writes a constant in several requests, a test can still read it between two of those requests and find it partly written. In that case the simulated memory really is in that state, so `word32` reports it correctly. Waiting until the program has finished remains the test's task.

The second weakness is address arithmetic. `range` and `filter` compute `16 * i` and cut it to 16 bits with no check on `i`, although `setInput` already accepts only 0 to 3. `range(4096)` computes 65536, which becomes 0, so it returns the range of input 0. If that byte holds 4, the call returns 4 and looks perfectly valid. With the check it returns 0, as does `range(4)`, which today reads byte 64, just beyond the last block.

The word functions wrap in the same way, because `address + k` is cut to 16 bits. Today `setWord32(0xFFFE, 0x12345678)` stores 0x78 and 0x56 at the end of the area, then 0x34 and 0x12 at addresses 0 and 1. If the word at address 0 held 0x3F800000, it becomes 0x3F801234, so a constant of input 0 is damaged without a trace. Afterwards that call stores nothing, and `word32(0xFFFE)` returns 0. The last address accepted is 0xFFFC, whose word ends exactly at 0xFFFF.

I considered throwing on a bad index or address. `setInput` already sets the convention by ignoring such an index, and a read needs some value to return, so 0 is the natural counterpart. The drawback is that 0 can also be a genuine setting, so a test must not take it as proof that the input exists. I also do not limit the words to the four input blocks. Only wrapping is clearly wrong, and a test may have a reason to use the rest of the area.

The index rule and the block address belong in one place, so I put them in small `constexpr` helpers next to the area constants. The constructor loop and `setInput` use them too. Their results stay the same: the loop still covers 0 to 3, the blocks still start at multiples of 16, and `setInput` accepts the same indices. The constructor now locks each time it calls `setWord32`. That is harmless, because the base class and its mutex already exist by then and nothing else holds the lock.

Existing callers use input 3 and word addresses such as 16, 20, 24, 32 and 40, all well within the limits, so they get the same values as before. A test should pin down `range(-1)`, `range(4)` and `range(4096)`, the same indices for `filter`, and a word at 0xFFFC that survives a round trip. It should also check that `setWord32(0xFFFE, ...)` leaves `word32(0)` unchanged. For the locking, one thread can alternate two patterns with `setWord32` while another checks that `word32` returns one of them, ideally under a thread sanitizer.

@@ -4,6 +4,10 @@
  * with up to six decimals. Range and filter are single bytes of area 5. The constants in area 15
  * are read and written as little-endian 32-bit words through word32 and setWord32. The kind chosen
  * at registration decides both the register offset of the inputs and the layout of the constants.
+ *
+ * Tests may call the accessors while the module serves requests on another thread. A constant is
+ * therefore read and written with the module locked for all four bytes. Input numbers outside 0-3
+ * and words that would run past the end of area 15 read as 0, and writes to them are ignored.
  */
 #include "SimFourAnalogInputs.h"
 
@@ -11,6 +15,7 @@
 
 #include <bit>
 #include <cmath>
+#include <mutex>
 
 namespace flsim {
 
@@ -18,6 +23,28 @@
 constexpr std::uint16_t kAreaInputs = 5;
 constexpr std::uint16_t kAreaConstants = 15;
 constexpr std::uint32_t kDenominator = 10000;
+constexpr int kInputs = 4;
+constexpr int kBlockSize = 16;   // bytes per input in both areas
+constexpr int kWordSize = 4;
+
+// True for the inputs the module has, 0-3.
+constexpr bool isInput(int i)
+{
+    return i >= 0 && i < kInputs;
+}
+
+// Where input i's block starts in areas 5 and 15. Only for an index that isInput accepts: a
+// larger one would be cut to 16 bits and could land on another input's block.
+constexpr std::uint16_t blockAddress(int i)
+{
+    return std::uint16_t(kBlockSize * i);
+}
+
+// True when the word starting at address ends within the area; 0xFFFC is the last such address.
+constexpr bool wordFits(std::uint16_t address)
+{
+    return address <= 0x10000 - kWordSize;
+}
 } // namespace
 
 FourAnalogInputs::FourAnalogInputs(std::uint8_t address, const std::string& type, const std::string& version,
@@ -25,8 +52,8 @@
     : Module(address, type, version), kind_(kind)
 {
     // Factory state: FL-205 on range 0, the others on range 4; filters off; K 1, Q 0.
-    for (int i = 0; i < 4; ++i) {
-        const auto a = std::uint16_t(16 * i);
+    for (int i = 0; i < kInputs; ++i) {
+        const auto a = blockAddress(i);
         // Input i's block starts at 16·i, with byte 0 the range and byte 1 the filter. Range is 0
         // on the FL-205 and 4 on the other kinds.
         storeMemory(kAreaInputs, a, kind == Kind::FL205 ? 0 : 4);
@@ -64,7 +91,7 @@
 {
     // Indices outside 0-3 are ignored. The FL-205 uses registers 32-35 (input 2 is register 34)
     // and the other kinds use 0-3.
-    if (i >= 0 && i < 4)
+    if (isInput(i))
         setRegisterValue(std::uint8_t((kind_ == Kind::FL205 ? 32 : 0) + i), le32(numberForm(value)));
 }
 
@@ -81,27 +108,44 @@
 
 std::uint8_t FourAnalogInputs::range(int i) const
 {
-    return memory(kAreaInputs, std::uint16_t(16 * i));
+    // Indices outside 0-3 have no block and read as 0.
+    if (!isInput(i))
+        return 0;
+    return memory(kAreaInputs, blockAddress(i));
 }
 
 std::uint8_t FourAnalogInputs::filter(int i) const
 {
-    return memory(kAreaInputs, std::uint16_t(16 * i + 1));
+    // As for range, indices outside 0-3 read as 0.
+    if (!isInput(i))
+        return 0;
+    return memory(kAreaInputs, std::uint16_t(blockAddress(i) + 1));
 }
 
 std::uint32_t FourAnalogInputs::word32(std::uint16_t address) const
 {
-    std::array<std::uint8_t, 4> b{};
+    // A word running past the end of the area would go on at address 0, in input 0's constants.
+    if (!wordFits(address))
+        return 0;
+    std::array<std::uint8_t, kWordSize> b{};
     // Reads four consecutive bytes of area 15, least significant first. For example, word32(16) is
-    // input 1's first constant.
-    for (int k = 0; k < 4; ++k)
+    // input 1's first constant. The lock covers all four, so that no request served in between
+    // mixes old and new bytes; it is recursive, so memory() may be called under it.
+    const std::lock_guard<std::recursive_mutex> lock(mutex_);
+    for (int k = 0; k < kWordSize; ++k)
         b[k] = memory(kAreaConstants, std::uint16_t(address + k));
     return le32(b);
 }
 
 void FourAnalogInputs::setWord32(std::uint16_t address, std::uint32_t value)
 {
-    for (int k = 0; k < 4; ++k)
+    // As in word32, a word that does not fit must not spill into input 0's constants.
+    if (!wordFits(address))
+        return;
+    // storeMemory expects the module's lock to be held. Holding it for the whole word also keeps
+    // a request from being served while only some of the bytes are stored.
+    const std::lock_guard<std::recursive_mutex> lock(mutex_);
+    for (int k = 0; k < kWordSize; ++k)
         storeMemory(kAreaConstants, std::uint16_t(address + k), std::uint8_t(value >> (8 * k)));
 }
 
